The command-line tests barely cover the options for batch runs. Nothing checks the value of `--batch-json`, or that `--batch` keeps its own meaning although it also begins that longer name. `--shard K/N` has no check that K and N reach the right fields, and a repeated `--batch` is not covered. Please add cases for these, for the shard values when the option is absent, for a word that follows a switch after the list, and for a shortened or valueless `--batch`. A mistake here could silently convert the wrong files. The parser itself should stay as it is.

The tests already exercise `--batch` on its own: it needs at least one word, it stops at `-f`, and a word before it remains the input. The options around it get much less attention. `CliOptions` also carries `batch_json`, `shard_index` and `shard_count`, and a mistake in any of them would be quiet: the command line would still parse, and the run would simply work on a different set of files. That makes these fields worth pinning down at the parsing step.

The first concern is the pair of names. `--batch` is a complete option name and at the same time the beginning of `--batch-json`, which is the same trap that `--preview` and `--preview-interval` set. I want `{"--batch", "a.mov"}` to fill `batch` and leave `batch_json` empty, and `{"--batch-j", "jobs.json"}` to do the reverse. Checking the empty side matters as much as checking the filled one, because a parser that stored the value under both destinations would otherwise pass.

The error table has the two basic rows for a missing list, `--batch` alone and `--batch` followed by `-f`. Three more rows belong beside them. `--batc` falls short of both names, so it has to be reported as ambiguous between `--batch` and `--batch-json`. In `{"--batch", "--batch-j", "jobs.json"}` the second word is an abbreviated option, so the list is empty and must be refused. In `{"--batch", "a.mov", "--batch"}` the second occurrence has no words, and the good first list must not hide that. Since the loop over the table already compares the message and the usage line, rows are enough and no separate test is needed.

For accepted lists, two behaviours are still open after the case with `in.mov` in front. A switch such as `-v` ends the list without taking a value, so in `{"--batch", "a.mov", "b.mov", "-v", "in.mov"}` the last word is the input again. And `ParsedArgs` documents that the last occurrence of an option wins, which for a list could be misread as appending. With `a.mov` and `b.mov` in a first list and `c.mov` in a second, the result should be `c.mov` alone. I compare the whole vector here, because a size check would not say which file survived.

The shard deserves a test of its own. The header describes `shard_index` as K of `--shard K/N`, counted from 1, and `shard_count` as N. Both are plain `int` fields, so the compiler would accept an assignment that swaps them. With `2/3`, a correct parse gives index 2 and count 3, while swapped fields would give 3 and 2. The present assertions on `batch` would pass either way; the new ones fail on the swap.

A value with equal halves cannot detect that swap, but `4/4` is still useful as the last valid shard, where an off-by-one comparison of K with N would refuse it. I give it as `--shard=4/4` together with `--batch-json`, so the attached form and the second source of a batch are covered as well. For a line with only `in.mov`, both shard fields should be 1, which means a single share holding everything. I also check that `2/3` leaves all three names in `batch`, since `CliParse` carries the list and the shard separately, and choosing the files is presumably the job of later code.

I considered adding malformed shards such as `0/3` or `4/3`. They are probably refused, but the tests in this table match messages by their exact words, and that wording still has to be checked in the parser before anything is written down. A row that asserts only the kind of outcome would be weaker than its neighbours, so I keep to valid shard values.

Everything goes through the existing `parse` helper and uses the same assertions as the surrounding cases. The shard test stops with `ASSERT_EQ` on the kind and prints the text when one of its two sharded lines is refused, so a rejection shows the parser's message and not a set of puzzling default values. No production code needs to change, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
   EXPECT_EQ(parse({"--form=MKV"}).options.format, "MKV");
   EXPECT_TRUE(parse({"--no-stop"}).options.no_stop_on_error);
   EXPECT_TRUE(parse({"--show"}).options.show_octopus);
+  // --batch also begins --batch-json, so each name is checked to fill its own value and no other.
+  const CliParse batch = parse({"--batch", "a.mov"});
+  EXPECT_EQ(batch.options.batch, (std::vector<std::string>{"a.mov"}));
+  EXPECT_FALSE(batch.options.batch_json);
+  const CliParse batch_json = parse({"--batch-j", "jobs.json"});
+  EXPECT_EQ(batch_json.options.batch_json, "jobs.json");
+  EXPECT_FALSE(batch_json.options.batch);
 }
 
 // Several rows are about order and range. "abc" is refused although a later "2" would replace it,
@@ -54,6 +61,9 @@
       {{"-o", "-v"}, "argument -o/--output: expected one argument"},
       {{"--batch"}, "argument --batch: expected at least one argument"},
       {{"--batch", "-f", "MP4"}, "argument --batch: expected at least one argument"},
+      {{"--batch", "--batch-j", "jobs.json"}, "argument --batch: expected at least one argument"},
+      {{"--batch", "a.mov", "--batch"}, "argument --batch: expected at least one argument"},
+      {{"--batc"}, "ambiguous option: --batc could match --batch, --batch-json"},
       {{"--preview-interval", "abc"}, "argument --preview-interval: invalid float value: 'abc'"},
       {{"--preview-interval", "abc", "--preview-interval", "2"}, "argument --preview-interval: invalid float value: 'abc'"},
       {{"--preview-i=x", "--version"}, "argument --preview-interval: invalid float value: 'x'"},
@@ -86,6 +96,16 @@
   result = parse({"in.mov", "--batch", "a.mov", "b.mov"});
   EXPECT_EQ(result.options.input, "in.mov");
   EXPECT_EQ(result.options.batch->size(), 2u);
+
+  // A switch ends the list and takes no value, so the word after it is the positional input.
+  result = parse({"--batch", "a.mov", "b.mov", "-v", "in.mov"});
+  EXPECT_EQ(result.options.batch, (std::vector<std::string>{"a.mov", "b.mov"}));
+  EXPECT_TRUE(result.options.verbose);
+  EXPECT_EQ(result.options.input, "in.mov");
+
+  // A second --batch replaces the first list and does not add to it.
+  result = parse({"--batch", "a.mov", "b.mov", "--batch", "c.mov"});
+  EXPECT_EQ(result.options.batch, (std::vector<std::string>{"c.mov"}));
 }
 
 TEST(CliOptions, ValuesAsTypedAndLaterValuesWin) {
@@ -130,6 +150,29 @@
   // A dashed word with a space does not end the list either, so both names are collected.
   result = parse({"--batch", "-a b.mov", "c.mov"});
   EXPECT_EQ(result.options.batch, (std::vector<std::string>{"-a b.mov", "c.mov"}));
+}
+
+// In --shard K/N, K is the index of the shard, counted from 1, and N is the number of shards.
+TEST(CliOptions, ShardGivesIndexAndCount) {
+  // K and N differ here, so swapped fields would be noticed.
+  CliParse result = parse({"--batch", "a.mov", "b.mov", "c.mov", "--shard", "2/3"});
+  ASSERT_EQ(result.kind, Kind::parsed) << result.text;
+  EXPECT_EQ(result.options.shard_index, 2);
+  EXPECT_EQ(result.options.shard_count, 3);
+  // The list itself stays whole: parsing does not pick out the files of the shard.
+  EXPECT_EQ(result.options.batch->size(), 3u);
+
+  // The last shard, where K equals N, is still in range.
+  result = parse({"--batch-json", "jobs.json", "--shard=4/4"});
+  ASSERT_EQ(result.kind, Kind::parsed) << result.text;
+  EXPECT_EQ(result.options.batch_json, "jobs.json");
+  EXPECT_EQ(result.options.shard_index, 4);
+  EXPECT_EQ(result.options.shard_count, 4);
+
+  // Without the option there is a single shard.
+  result = parse({"in.mov"});
+  EXPECT_EQ(result.options.shard_index, 1);
+  EXPECT_EQ(result.options.shard_count, 1);
 }
 
 TEST(CliOptions, HelpAndVersion) {
